The shared settings controls decide a lot silently. A drop-down list discards a typed key, a text field's leaving rule is held back, a validator refuses a text, or a hidden field does not get the focus back, and none of this leaves a trace. The same goes for a control given an empty accessible name, and for the width a list computes for itself. Please make these decisions traceable through Qt's logging, naming the control and the cause where there is one. The output must be off by default, must not reveal text refused by a validator, and must leave behaviour unchanged.

The helpers here are mostly small decisions about input and focus, and several of them end in a bare return value. `Typing_Blocker` returns true for a printable key, the leaving filter returns false on several different paths, and `validate` returns `Invalid`. When a settings window seems to ignore the user, these are the first places to suspect, yet nothing records which branch was taken or for which control. The need is therefore diagnostic, and I do not intend to alter any outcome.

The leaving filter is the hardest to follow at present. A `FocusOut` can be dropped because its reason is `ActiveWindowFocusReason` or `PopupFocusReason`, because `m_quiet` answers true at once, or because `m_quiet` answers true later, inside the zero-delay timer. All three look identical from outside: `m_left` is simply not called. A frequency rule that does not run could be any of them, so each needs its own message, and the case where the rule does run needs one as well.

I use a Qt logging category rather than plain `qDebug`, because this output is only wanted while someone is investigating. The category is `rm7b.settings.widgets`, declared with `QtInfoMsg` as its threshold. Debug messages are then disabled until a filter rule enables them, for instance `rm7b.settings.widgets.debug=true`. I keep every message at debug level, since a discarded key or a refused text is normal operation, and a warning would bring noise into ordinary runs.

A message is of little use without the control it concerns. The small helper `controlName` returns the `objectName` if there is one and the class name otherwise. It also accepts a null pointer, because the validator takes its parent from its creator, and nothing in `validate` guarantees that there is one. The two event filters currently leave the watched object unnamed in their signatures, so they have to name that parameter in order to report it.

For the typing blocker I split the final expression into an early return for keys that pass and a logged return for keys that are discarded. Pressing 5 on a list gives the text "5", whose first character is printable. The present code returns true and says nothing; the new code also returns true, but records the list and `Qt::Key_5`. An arrow key has an empty text, so both versions return false, and Space still passes earlier because it opens the list.

For the leaving filter, take a field that loses the focus by Tab while `m_quiet` returns false both times. The present lines queue the timer and call `m_left`, and the new lines do the same with one message just before the call. If the user switches to another application instead, the reason is `ActiveWindowFocusReason`, and both versions return false without queueing anything, but the new one prints the reason. The number and order of the `m_quiet` calls stay as they are, which matters because the callback belongs to the owner of the field.

The validator message gives only the length of the refused text. Printing the text itself would be tempting, but a log may be passed on to someone else, and a shared validator cannot know what its field holds. Suppose the rule allows digits only and `m_upper` is set. The input "4a" becomes "4A" and is refused in both versions, and the log reports a text of 2 characters. The rule is still evaluated once per call, and an accepted text produces no message.

The size hint deserves more than a bare number. The list sums the ink and advances of single characters instead of shaping every entry, and adds one spare pixel so that no entry is cut off. If an entry is cut off all the same, the useful comparison is the summed width against the width Qt itself measures. So I remember the index of the widest entry and log its text, the summed width, the result of `boundingRect` and the final hint. These entries come from the program's own list, so printing one does not expose what a user typed.

That comparison must not bring back the shaping cost in normal use. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the `boundingRect` call happens only while tracing, and then for a single entry. The computed hint is the same as before. With summed widths of 20.4, 33.2 and 33.2, the present loop yields 33.2 and a content width of 35, and the new loop yields the same and keeps index 1. An empty list, or one whose entries all measure zero, leaves the index at -1, for which `itemText` returns an empty string.

`nameBuddies` has a quieter failure. If it runs before the captions are set, `text()` is empty and the buddy is given an empty accessible name, which a sighted developer is unlikely to notice. I still assign the name exactly as now, because skipping the assignment would change what happens when it is run again. The new lines report the label and the control affected, then a total of the labels handled under `root`. Labels without a buddy are passed over as before and are not mentioned.

`refocus` can fail in two ways. It returns early when the widget is not visible, and that return now says so. It can also call `setFocus` without the widget ending up with the focus, for example when it is disabled, so I check `hasFocus` afterwards. That check comes after `*quiet` is reset, so the flag is true for exactly the same span as today. In an inactive window `hasFocus` is false too, so the message states only the observed fact and does not claim an error.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect a message for a discarded key, for a focus loss held back by its reason, and for a refused text, checking that the refused text is absent from the output. A second one should leave the rules alone and confirm that the same actions print nothing. The return values deserve assertions in both settings, since unchanged behaviour is the main promise here. Exact pixel widths depend on the font and are better left out.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QtMath>
@@ -15,15 +16,27 @@
 namespace rm7b {
 
 namespace {
+// What the shared controls decide without showing it. Off unless a logging
+// rule turns it on: rm7b.settings.widgets.debug=true
+Q_LOGGING_CATEGORY(widgetLog, "rm7b.settings.widgets", QtInfoMsg)
+
+// A control's name in the log: its objectName, else its class.
+QString controlName(const QObject* o) {
+    if (!o) return QStringLiteral("(none)");
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
 // Discards keys that would type or search in a drop-down list.
 class Typing_Blocker : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* box, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Space) return false;  // opens the list
-        return !k->text().isEmpty() && k->text().at(0).isPrint();
+        if (k->text().isEmpty() || !k->text().at(0).isPrint()) return false;
+        qCDebug(widgetLog) << "list" << controlName(box) << "discarded" << static_cast<Qt::Key>(k->key());
+        return true;
     }
 };
 
@@ -31,13 +44,24 @@
 public:
     Leave_Filter(QObject* parent, std::function<void()> left, std::function<bool()> quiet)
         : QObject(parent), m_left(std::move(left)), m_quiet(std::move(quiet)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* field, QEvent* e) override {
         if (e->type() != QEvent::FocusOut) return false;
         auto reason = static_cast<QFocusEvent*>(e)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        if (m_quiet && m_quiet()) return false;
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(widgetLog) << "leaving rule of" << controlName(field) << "not run, focus lost by" << reason;
+            return false;
+        }
+        if (m_quiet && m_quiet()) {
+            qCDebug(widgetLog) << "leaving rule of" << controlName(field) << "not run, quiet as the focus left";
+            return false;
+        }
         QTimer::singleShot(0, this, [this] {
-            if (!(m_quiet && m_quiet())) m_left();
+            if (m_quiet && m_quiet()) {
+                qCDebug(widgetLog) << "leaving rule of" << controlName(parent()) << "not run, quiet afterwards";
+                return;
+            }
+            qCDebug(widgetLog) << "leaving rule of" << controlName(parent()) << "runs";
+            m_left();
         });
         return false;
     }
@@ -101,12 +125,22 @@
         Ink_Measure measure(font());
         const QFontMetricsF& fm = measure.metrics();
         qreal widest = count() == 0 ? 7 * fm.horizontalAdvance(u'x') : 0;
-        for (int i = 0; i < count(); ++i) widest = std::max(widest, measure.width(itemText(i)));
+        int widestAt = -1;
+        for (int i = 0; i < count(); ++i) {
+            const qreal w = measure.width(itemText(i));
+            if (w <= widest) continue;
+            widest = w;
+            widestAt = i;
+        }
         // A pixel to spare, so that no entry is ever cut off.
         QSize contents(qCeil(widest) + 1, std::max(qCeil(fm.height()), 14) + 2);
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         m_hint = style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, this);
+        // Qt's own measure shapes the text; it is taken only when this is logged.
+        qCDebug(widgetLog) << "list" << controlName(this) << "of" << count() << "entries, widest"
+                           << itemText(widestAt) << "summed" << widest << "shaped"
+                           << fm.boundingRect(itemText(widestAt)).width() << "hint" << m_hint;
         return m_hint;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -152,8 +186,17 @@
 }
 
 void nameBuddies(QWidget* root) {
-    for (auto* l : root->findChildren<QLabel*>())
-        if (l->buddy()) l->buddy()->setAccessibleName(l->text().trimmed().remove('&'));
+    int labels = 0;
+    for (auto* l : root->findChildren<QLabel*>()) {
+        if (!l->buddy()) continue;
+        const QString name = l->text().trimmed().remove('&');
+        if (name.isEmpty())
+            qCDebug(widgetLog) << "label" << controlName(l) << "has no caption, empty accessible name for"
+                               << controlName(l->buddy());
+        l->buddy()->setAccessibleName(name);
+        ++labels;
+    }
+    qCDebug(widgetLog) << "accessible names set from" << labels << "labels in" << controlName(root);
 }
 
 void addRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, QWidget* extra) {
@@ -164,7 +207,11 @@
 
 QValidator::State Rule_Validator::validate(QString& input, int&) const {
     if (m_upper) input = input.toUpper();
-    return m_allowed(input.toStdString()) ? Acceptable : Invalid;
+    if (m_allowed(input.toStdString())) return Acceptable;
+    // Only the length: what the user typed stays out of the log.
+    qCDebug(widgetLog) << "validator of" << controlName(parent()) << "refused a text of" << input.size()
+                       << "characters";
+    return Invalid;
 }
 
 void onLeave(QLineEdit* field, std::function<void()> left, std::function<bool()> quiet) {
@@ -172,10 +219,14 @@
 }
 
 void refocus(QWidget* w, bool* quiet) {
-    if (!w->isVisible()) return;
+    if (!w->isVisible()) {
+        qCDebug(widgetLog) << "focus not given back to" << controlName(w) << "as it is not visible";
+        return;
+    }
     *quiet = true;
     w->setFocus(Qt::OtherFocusReason);
     *quiet = false;
+    if (!w->hasFocus()) qCDebug(widgetLog) << controlName(w) << "does not have the focus after a refocus";
 }
 
 }  // namespace rm7b
